Copying pages takes and releases the documents' locks several times per call. Between those steps another thread can change a document, so `insertPageCopies` may copy the wrong page and `insertPageCopy` may turn and return a page that is not the copy. `insertPageCopy` also leaves its page in the document when it fails after inserting it.

Make `insertPageCopies`, `insertPageCopy` and `arrange` each one uninterrupted step for the documents involved, and have `insertPageCopy` take its page out again when it reports such a failure. Results, error codes and messages for single-threaded callers should otherwise stay as they are.

The document handles promise that calls are serialised per document, so any thread may use one. Each individual call keeps that promise, because it takes the document's lock for itself. The copying functions here are different: they are built from several such calls, and nothing holds the lock from the first to the last. Each step is therefore safe, but the sequence is not.

In `insertPageCopies` the weak point is `page.index()`. It turns a page handle into a position, and that position goes into a pick. The assembly step that receives the picks takes the documents' locks again for itself. Suppose a source has five pages and the caller passes the one at position 3. If another thread removes the first page after `index()` has answered 3, the wanted page is now at 2, and position 3 names the page that was last. The pick still says 3, so the wrong page is copied and the call reports success.

`insertPageCopy` has the same gap on the target side. It inserts at `index`, then asks `this->page(index)` for the copy, compares the rotation and calls `setRotation`. Take a page at rotation 0, copied to index 0 with `extraRotation` 90, so `rotation` is 90. If another thread inserts a blank page at 0 right after the copy goes in, `page(0)` is the blank page. Its rotation is 0, so it is turned to 90 and returned, while the real copy sits at index 1, still unturned.

There is a second fault in `insertPageCopy` that needs no other thread. Once `insertPageCopies` has succeeded, two failures remain possible: the copy cannot be fetched, or `setRotation` fails. Both return an error and leave the inserted page where it is. A document of five pages then has six after a call that failed, and a caller who tries again gets a seventh.

The tool for the locking already exists. `PdfDocumentCall` accepts several documents, locks them in one order whoever asks, and locks a document listed twice once. The mutex behind it is recursive, so the inner calls can take the same locks again on the same thread. I put its construction in one small helper, `holdForCopy`, which adds the target to the sources, and all three functions keep the result until they return. Locking the mutexes by hand would mean repeating the ordering rule here, and two copies running in opposite directions could then wait on each other for ever.

The helper passes `WhileLocked::allowed`. That looks lax, but it keeps the present answers. Today a document still waiting for its password is refused by the assembly step, after the checks in these functions have run. If the outer hold refused it first, a removed page copied into such a document would answer `Locked` instead of `PageOutOfRange`. With `allowed`, the hold only locks, and the refusal stays where it is now.

To hold the sources, `insertPageCopies` has to know them before its loop starts. `documentsOf` collects them in order of first appearance, the same order `sourceIndex` gave them inside the loop, so the document numbers in the picks do not change. It skips null pages instead of reporting them, because the loop still reports whichever bad page comes first. For a list with a removed page followed by a null one, the answer therefore stays `PageOutOfRange`.

For the failures after insertion I use a local lambda, `takeBack`, that calls `removePage(index)` and returns the error it was given. This is only sound because of the hold: without it, `index` could already name someone else's page, and the cleanup would delete the wrong one. With it, the five-page document has five pages again once the removal succeeds. I ignore the status of `removePage` on purpose, since the caller should learn why the copy failed, not why the cleanup did. The objects copied for the page probably stay unreferenced in memory until the next write drops them.

Working out the rotation before inserting would not avoid this fault. The wanted angle is already computed early, but writing it needs the copy to exist, and turning the source page first would change a document that has to stay unchanged. Undoing the insertion is the direct answer.

`arrange` needs the hold for a narrower reason. It compares `state->doc` with the source and reads `state->obj` for each off-page annotation, with no lock taken. `addAnnotation` can point an existing handle at its copy in another document, so those fields can be written while they are read. Holding the sources closes this for annotations being added to one of them. An annotation on its way into some unrelated document is still outside the hold, and I leave that to the caller.

I move that reading into `offPageNumbers`, whose comment states that the sources must be held. The results are the same: an own annotation with object number 31 followed by a foreign one still gives {31, 0}, and a document number outside the sources still gives zeros without being used as a subscript.

In `arrange` the new document is created before the picks so that it can be part of the same hold. No other thread knows it yet, so its lock cannot be contended. The later `PdfDocumentCall` on it then has nothing left to do, because the hold has already checked it for null and keeps it locked while the annotation handles are made. Lifetimes work out as well: `states` and `made` are declared before `hold`, so the locks are released before either can let go of a document.

The cost is that the documents stay locked slightly longer. The assembly takes all of these locks for the expensive part anyway, and what is added around it is index lookups, a rotation and the building of a few handles. A thread that wants one of the documents waits a little longer and then finds it either before the copy or after it.

For tests, the useful threaded case has one thread inserting blank pages at 0 while another calls `insertPageCopy(page, 0, 90)` repeatedly. Every returned page must stand at 90, and no blank page may be turned. A similar case removes pages from a source during `insertPageCopies` and compares what the copies contain. The order of errors deserves a plain test too: a removed page before a null one, and a removed page into a locked document, both answering `PageOutOfRange`. The undo after a failed rotation is harder to reach and probably needs an allocation that can be made to fail; the check there is that `pageCount()` is what it was before the call.

@@ -33,6 +33,48 @@
     return int(states.size()) - 1;
 }
 
+// The documents of `pages`, each once, in the order the pages first name them. A null page names
+// none; it is left for the caller to refuse in its turn.
+std::vector<std::shared_ptr<PdfDocumentState>> documentsOf(const QList<PdfPage>& pages)
+{
+    std::vector<std::shared_ptr<PdfDocumentState>> states;
+    for (const PdfPage& page : pages) {
+        if (const auto& state = PdfObjectAccess::page(page))
+            sourceIndex(states, state->doc);
+    }
+    return states;
+}
+
+// Holds `target` and `sources` for a whole copy, so that no other thread changes one of them
+// between its steps; the steps take the same locks again, which are recursive. A document still
+// waiting for its password is held as well: the assembly refuses it, after the caller's own checks.
+// The caller keeps the documents alive for as long as the hold lives.
+detail::PdfDocumentCall holdForCopy(const std::shared_ptr<PdfDocumentState>& target,
+                                    std::vector<std::shared_ptr<PdfDocumentState>> sources)
+{
+    sources.push_back(target);
+    return detail::PdfDocumentCall(std::move(sources), detail::PdfDocumentCall::WhileLocked::allowed);
+}
+
+// The object numbers of the off-page annotations of `arranged`, one per annotation. The caller
+// holds `states`: an annotation being added to one of them changes its document and object.
+std::vector<int> offPageNumbers(fz_context* ctx, const PdfArrangedPage& arranged,
+                                const std::vector<std::shared_ptr<PdfDocumentState>>& states)
+{
+    // The caller's document number is not checked earlier, so it is before it serves as a subscript.
+    const bool known = arranged.document >= 0 && arranged.document < int(states.size());
+    std::vector<int> numbers;
+    for (const PdfAnnotation& annotation : arranged.offPage) {
+        const auto& state = PdfObjectAccess::annotation(annotation);
+        // An annotation counts only if it belongs to the very source its page is picked from;
+        // otherwise a 0 keeps its slot. An own annotation with object number 31 followed by a
+        // foreign one gives {31, 0}.
+        const bool own = known && state && state->doc == states[size_t(arranged.document)];
+        numbers.push_back(own ? pdf_to_num(ctx, state->obj) : 0);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // All pages are checked before insertCopiedPages() is called, so one bad page means that nothing
@@ -42,12 +84,16 @@
 {
     if (!d || pages.size() != indexes.size())
         return fail(PdfErrorCode::InvalidArgument, QStringLiteral("null document or one index per page missing"));
-    std::vector<std::shared_ptr<PdfDocumentState>> states;
+    std::vector<std::shared_ptr<PdfDocumentState>> states = documentsOf(pages);
+    const detail::PdfDocumentCall hold = holdForCopy(d, states);
+    if (!hold)
+        return hold.status();
     std::vector<detail::PdfAssemblyPick> picks;
     QList<PdfPage> seen;
     for (const PdfPage& page : pages) {
         if (page.isNull())
             return fail(PdfErrorCode::InvalidArgument, QStringLiteral("null page"));
+        // Under `hold` the position still names this page when insertCopiedPages() reads it.
         const int index = page.index();
         if (index < 0)
             return fail(PdfErrorCode::PageOutOfRange, QStringLiteral("the page is no longer in its document"));
@@ -64,18 +110,28 @@
         return R::failure(pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("null document or page")));
     if (extraRotation % 90 != 0)
         return R::failure(pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("rotation is not a quarter turn")));
+    // Held to the end: `index` names the copy only while no other thread moves the pages.
+    const detail::PdfDocumentCall hold = holdForCopy(d, {page.d->doc});
+    if (!hold)
+        return R::failure(hold.error());
     // The remainder keeps its sign in C++, hence the second step: 0 turned by -90 gives -90, then
     // 270, while 270 turned by 180 gives 450, then 90.
     const int rotation = (((page.rotation() + extraRotation) % 360) + 360) % 360;
     if (PdfStatus inserted = insertPageCopies({page}, {index}); !inserted)
         return R::failure(inserted.error());
+    // The page is in the document now, so a failure from here on takes it out again. The caller is
+    // told what went wrong first, whether or not the removal succeeds.
+    const auto takeBack = [&](const PdfError& error) {
+        (void)removePage(index);
+        return R::failure(error);
+    };
     PdfPage copy = this->page(index);
     if (copy.isNull())
-        return R::failure(pdfError(PdfErrorCode::Failed, QStringLiteral("the copy went missing")));
+        return takeBack(pdfError(PdfErrorCode::Failed, QStringLiteral("the copy went missing")));
     // The rotation is written only when the copy does not already stand at the wanted angle.
     if (copy.rotation() != rotation) {
         if (PdfStatus turned = copy.setRotation(rotation); !turned)
-            return R::failure(turned.error());
+            return takeBack(turned.error());
     }
     return copy;
 }
@@ -96,36 +152,26 @@
         // merging equal ones as sourceIndex() does would shift the positions after them.
         states.push_back(source.d);
     }
+    // The new document is held along with the sources, until its annotations are made below.
+    PdfArrangement made{PdfDocument::create(), {}};
+    const detail::PdfDocumentCall hold = holdForCopy(made.document.d, states);
+    if (!hold)
+        return R::failure(hold.error());
     std::vector<detail::PdfAssemblyPick> picks;
     picks.reserve(size_t(order.size()));
     fz_context* ctx = mu::context();
-    for (const PdfArrangedPage& arranged : order) {
-        detail::PdfAssemblyPick pick{arranged.document, arranged.page, arranged.again, {}};
-        for (const PdfAnnotation& annotation : arranged.offPage) {
-            const auto& state = PdfObjectAccess::annotation(annotation);
-            // An annotation counts only if it belongs to the very source its page is picked from;
-            // otherwise a 0 keeps its slot. An own annotation with object number 31 followed by a
-            // foreign one gives {31, 0}. The range test must come before the subscript, as the
-            // caller's document number is not checked earlier.
-            const bool own = state && pick.document >= 0 && pick.document < int(states.size())
-                             && state->doc == states[size_t(pick.document)];
-            pick.offPage.push_back(own ? pdf_to_num(ctx, state->obj) : 0);
-        }
-        picks.push_back(std::move(pick));
-    }
+    for (const PdfArrangedPage& arranged : order)
+        picks.push_back({arranged.document, arranged.page, arranged.again, offPageNumbers(ctx, arranged, states)});
     std::vector<detail::PdfCarry> carries(states.size(), detail::PdfCarry::pagesAlone);
     // Only the first source brings its catalog along. With no sources the list is empty and has no
     // first element to set.
     if (!carries.empty())
         carries[0] = detail::PdfCarry::catalog;
-    PdfArrangement made{PdfDocument::create(), {}};
     std::vector<std::vector<int>> copies;
     if (PdfStatus built = detail::assembleDocument(made.document.d, states, carries, picks, nullptr, &copies); !built)
         return R::failure(built.error());
     const std::shared_ptr<PdfDocumentState>& doc = made.document.d;
-    const detail::PdfDocumentCall call(doc);
-    if (!call)
-        return R::failure(call.error());
+    // `hold` still has the new document's lock, which making its annotations needs.
     for (const std::vector<int>& numbers : copies) {
         QList<PdfAnnotation> annotations;
         for (int num : numbers) {
